Raw table access from native code is slower than it needs to be on plain lists. `lua_rawget`, `lua_rawgeti`, `lua_rawset` and `lua_rawseti` make a general table call even when the element sits in the array part. `lua_rawfind` makes two calls per element it examines, and the element-by-element loop of `lua_rawmove` makes a lookup call and a store call per value. Library functions run these on whole lists, so the overhead grows with list length. Elements in the array part should be read and written without those calls. Results, search order, stack effects and collector safety must stay as they are.

The raw accessors all delegate to the table module. `lua_rawgeti` copies what `luaH_getint` returns, `lua_rawseti` calls `luaH_setint` and then `luaC_barrierback`, and `lua_rawget` and `lua_rawset` go through `luaH_get` and `luaH_set`. Those functions must handle any key. For a list element in the array part, though, the useful work is one bounds check and one two-member copy, so the call costs more than what it does.

The cost multiplies in the two functions that loop. `lua_rawfind` calls `luaH_getint` and then `luaV_rawequalobj` for each index, and the latter forwards to the out-of-line `luaO_rawequalObj`. The loop in `lua_rawmove` calls `luaH_getint` and `luaH_setint` for each value. The table library uses `lua_rawfind` to search lists and `lua_rawmove` to shift elements when it inserts in the middle, so both run over whole lists.

The table header already documents the rule I need: an index n lives in slot n - 1 when n is from 1 to the array size, and anything else is a number key in the hash part. I can test that inline with one unsigned comparison, `n - 1` against `sizearray`. Index 0 becomes the largest unsigned value and negative indices also land above any array size, so neither can produce a slot. When there is no slot, the code falls back to the same `luaH_getint` or `luaH_setint` call as today.

For `lua_rawget` and `lua_rawset` the key is a `TValue`, and `luaH_arrayslot` already gives the slot of a 16.16 number, or null when the number has a fraction or lies outside the array part. I only need to check `ttisnumber` first. With an array of 4 slots, the key 3 is stored as 0x30000, so its integer part is 3 and the value is in `array[2]`. Today that goes through `luaH_get`; afterwards it is read directly. The key 3.5 has a non-zero fraction, gets no slot and still reaches `luaH_get`. A string or nil key also takes the general call, so any error that `luaH_set` raises for a bad key is still raised there.

On the store side, `lua_rawset` keeps using `raw_store`, so the metamethod cache is still cleared and the barrier still runs whichever way the cell was found. `lua_rawseti` does not clear the cache today, and I leave that alone, since metamethod names are strings and an integer key cannot be one. Its back barrier moves into the shared integer store, so it runs after a direct slot write as well as after `luaH_setint`. Forgetting it would let a black table point to a white value.

For the search, skipping the lookup alone would still leave one comparison call per element. The object model says that numbers compare by value, long strings by contents and everything else by identity, and `luaV_equalobj` already treats differing tags as unequal. I can therefore reject a tag mismatch at once, compare two numbers by `nvalue`, and compare collectable values other than long strings by their `gcvalue` pointers. Long strings, booleans, nil, light userdata and native functions without an object still go to `luaV_rawequalobj`, which keeps the subtler cases in one place.

Take `lua_rawfind` on a list holding 5, 7 and 9 in a 4-slot array, searching for 9 with n equal to 3. Today it makes three lookups and three equality calls and returns 3. With the inline checks it reads three slots, makes neither kind of call and returns 3. When n is larger than the array part, a second loop continues from the next index through `luaH_getint`, so the first match in ascending order is still the one returned. If n is zero or negative, neither loop runs and the result is 0, as now.

The move needs more care, because a store past the array part may make the table grow and replace its array. Caching `t->array` or a slot pointer across iterations would be unsafe, so each access works out its slot afresh. Suppose the loop moves 8 values from index 1 to index 2 in a table with 8 array slots. It starts with the last value, reads index 8 from its slot and stores to index 9 through `luaH_setint`; the other seven values then move between array slots. Today all eight make both calls. The value is still copied into a local before the store, so growth cannot invalidate what is being written.

I considered giving each accessor its own bounds check, but five copies of the same unsigned comparison are easy to get subtly wrong. Small helpers local to this file keep the test in one place and leave the table module's interface untouched.

Tests should compare array and hash elements through each accessor, with indices 0, -1, the array size and one past it, plus a fractional key. For the search I would pin down equal long strings held in separate objects, a nil target, and a match just beyond the array part. For the move, an upward shift that crosses the end of a full array should leave every value in order. A stress run with the collector active would be a good check on the barriers.

@@ -23,6 +23,41 @@
   luaC_barrierback(L, t, v);
 }
 
+// The array slot of index n, or null when n lies outside the array part (0
+// and negative indices wrap round past every size).
+inline TValue* array_slot(Table* t, int n) {
+  if (static_cast<unsigned>(n) - 1u >= static_cast<unsigned>(t->sizearray)) return nullptr;
+  return &t->array[n - 1];
+}
+
+// luaH_getint with the array part read inline.
+inline const TValue* raw_getint(Table* t, int n) {
+  const TValue* cell = array_slot(t, n);
+  return cell != nullptr ? cell : luaH_getint(t, n);
+}
+
+// luaH_setint with the array part written inline, and the barrier after it.
+inline void raw_setint(lua_State* L, Table* t, int n, const TValue* v) {
+  TValue* cell = array_slot(t, n);
+  if (cell != nullptr) setobj(cell, v);
+  else luaH_setint(L, t, n, v);
+  luaC_barrierback(L, t, v);
+}
+
+// The array slot of a key of any type, or null when it has none.
+inline TValue* key_slot(Table* t, const TValue* key) {
+  return ttisnumber(key) ? luaH_arrayslot(t, nvalue(key)) : nullptr;
+}
+
+// luaV_rawequalobj with the usual list values compared inline: numbers by
+// value, collectable values other than long strings by identity.
+inline bool raw_equal(const TValue* a, const TValue* b) {
+  if (rttype(a) != rttype(b)) return false;
+  if (ttisnumber(a)) return nvalue(a) == nvalue(b);
+  if (iscollectable(a) && !ttislngstring(a)) return gcvalue(a) == gcvalue(b);
+  return luaV_rawequalobj(a, b);
+}
+
 // The name and value slot of upvalue n of a function, or null.
 const char* aux_upvalue(const TValue* fi, int n, TValue** val, GCObject** owner) {
   if (ttisCclosure(fi)) {
@@ -72,12 +107,13 @@
 
 void lua_rawget(lua_State* L, int idx) {
   StkId t = luaA_index2addr(L, idx);
-  setobj(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+  const TValue* cell = key_slot(hvalue(t), L->top - 1);
+  setobj(L->top - 1, cell != nullptr ? cell : luaH_get(hvalue(t), L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
   StkId t = luaA_index2addr(L, idx);
-  setobj(L->top, luaH_getint(hvalue(t), n));
+  setobj(L->top, raw_getint(hvalue(t), n));
   incr_top(L);
 }
 
@@ -91,14 +127,15 @@
 
 void lua_rawset(lua_State* L, int idx) {
   Table* t = hvalue(luaA_index2addr(L, idx));
-  raw_store(L, t, luaH_set(L, t, L->top - 2), L->top - 1);
+  TValue* cell = key_slot(t, L->top - 2);
+  if (cell == nullptr) cell = luaH_set(L, t, L->top - 2);
+  raw_store(L, t, cell, L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
   Table* t = hvalue(luaA_index2addr(L, idx));
-  luaH_setint(L, t, n, L->top - 1);
-  luaC_barrierback(L, t, L->top - 1);
+  raw_setint(L, t, n, L->top - 1);
   L->top--;
 }
 
@@ -141,8 +178,13 @@
   // metatable is equal to exactly the values raw-equal to it.
   if ((ttistable(v) && hvalue(v)->metatable != nullptr) || (ttisuserdata(v) && uvalue(v)->metatable != nullptr))
     return -1;
-  for (int i = 1; i <= n; i++) {
-    if (luaV_rawequalobj(luaH_getint(t, i), v)) return i;
+  // The array part slot by slot, then the indices past it.
+  int slots = std::min(n, t->sizearray);
+  for (int i = 1; i <= slots; i++) {
+    if (raw_equal(&t->array[i - 1], v)) return i;
+  }
+  for (int i = slots + 1; i <= n; i++) {
+    if (raw_equal(luaH_getint(t, i), v)) return i;
   }
   return 0;
 }
@@ -162,9 +204,9 @@
   }
   for (int k = 0; k < count; k++) {
     int i = up ? count - 1 - k : k;
-    TValue v = *luaH_getint(t, from + i);
-    luaH_setint(L, t, to + i, &v);
-    luaC_barrierback(L, t, &v);
+    // A store past the array part may replace it: no slot is kept between steps.
+    TValue v = *raw_getint(t, from + i);
+    raw_setint(L, t, to + i, &v);
   }
 }
 
